The settings document stops noticing changes that other programs make to its file in several situations. If the INI file is a symbolic link and its target is deleted and written again, nothing is reported afterwards. If the link is pointed at another file, later writes into that file are missed. If the file's folder is removed and re-created, the watch stays lost even after the same file is loaded or saved again. In each case diskChanged should keep coming, because a silent window shows outdated values. Unrelated changes in the folders must still not be reported.

The watch list is built in Watch from two paths: the folder given by QFileInfo(file).absolutePath(), and the file itself while QFileInfo::exists(file) is true. The directoryChanged handler rebuilds that list and then asks CheckDisk whether the file's stamp differs, while the fileChanged handler rebuilds it and always emits diskChanged. This works for a plain file in a folder that stays in place. It breaks down when the path and the file it names come apart.

The first such case is a symbolic link. Suppose the path is /home/u/app.ini and it points to /home/u/dots/app.ini. The present lines want /home/u and /home/u/app.ini. The watch on the file follows the link, so a write into the target is seen. The folder that actually holds the target, /home/u/dots, is not in the list, although our own saves also write through a link to its target.

Now let a tool delete /home/u/dots/app.ini and create it again a moment later. The deletion raises fileChanged, and if Watch runs before the new file appears, QFileInfo::exists is false and only /home/u stays wanted. The creation then happens in /home/u/dots, which nobody watches. With the target's folder also wanted, the list is /home/u, /home/u/dots and, while the file exists, /home/u/app.ini. The creation raises directoryChanged for /home/u/dots, the file gets its watch back, and the new stamp makes CheckDisk answer Changed.

The second case is about which file a watch holds on to. On Linux, QFileSystemWatcher registers the file that a path names at the moment it is added, not the path as such. If app.ini is turned from dots/a.ini to dots/b.ini, the folder of the link changes and the handler reports it, because the stamp now comes from another file. But the path /home/u/app.ini is still listed, and Watch leaves paths alone that are already watched. The watch therefore stays on a.ini, and a later write into b.ini in place raises nothing. The same happens when a program replaces the file by a rename but keeps the old contents under a second hard link, since the old file then lives on.

The fix for this is to drop the file's watch and add it afresh whenever the watcher signals. I want this in the two handlers and not inside Watch. A pending event for the old watch can be lost when that watch is removed, and in the handlers this does no harm: fileChanged reports unconditionally after the renewal, and directoryChanged compares the stamp after it. A write that falls between removal and re-adding is therefore still covered by the report or the comparison that follows. Both handlers need the same steps, so one lambda in the constructor, captured by both, keeps them together without a new member.

removePaths prints a warning for an empty list, so the renewal has to skip the removal when no file is watched, which is the normal state after a deletion. The directoryChanged handler also stays the filter for unrelated traffic. A target's folder may hold many other files, and their changes lead only to a rebuilt list and a CheckDisk that answers Unchanged as long as our file still matches the recorded version.

The third case is a folder that disappears. When it is removed, its watch ends, and the list cannot include a folder that does not exist. If the folder is re-created and the user loads or saves the same file, the path has not changed. Announce signals only what differs from the last report, so it probably does not touch the watches then; that still has to be checked against its body. Load and Save themselves call nothing that would restore them. Calling Watch in both success branches closes this. It adds only what is missing there and does not disturb a watch that is still in place, so no pending event is thrown away on this route. For a new path it also puts the watches in place before valueChanged.

To find the folders I follow the links one at a time instead of jumping to canonicalFilePath. With a chain from a to b to c, b can be redirected in its own folder, so that folder matters as well. Going step by step also works for a dangling link, where canonicalFilePath of the file is empty but the target's folder may well exist. That is precisely the state between the deletion and the re-creation.

Relative targets need care. symLinkTarget cleans the joined path textually, so ".." would be counted from the spelling of a folder that may itself be reached through a link. Drive letters in a Wine prefix are such links, so this is not far-fetched. Reading each link inside the canonical name of its folder avoids it. The canonical names also show when a target lies in a folder that is already listed, so the same directory is not watched under two spellings.

The first folder keeps its present spelling, so a file that is no link gets exactly the list it has today. A ring of links would never end, so the walk stops after 40 links. If a target's folder does not exist, the walk ends there, because such a folder can neither be watched nor hold another link. That folder is taken in the next time Watch runs after it exists, for instance on a successful load.

Tests should use a temporary folder and a signal spy on diskChanged. One should delete the target of a linked file, let the event loop run, create the file again and expect another signal. One should redirect the link, drain the signals, write into the new target in place and expect a further one. One should remove and re-create the folder, save to the same path and then expect an outside write to be seen. A last one should load a linked file, create an unrelated file beside the target and expect no signal.

@@ -2,8 +2,10 @@
  * Keeps the shared Globals record, its path and its dirty flag in step with the window and the
  * disk. Edits, loads and saves change the record, then call Announce, which signals only what
  * differs from the last report. Loads and saves to the loaded file record a disk version, which
- * CheckDisk compares with the file's stamp now. A watcher on the file and its folder raises
- * diskChanged, and Watch re-syncs the watched paths.
+ * CheckDisk compares with the file's stamp now. A watcher on the file and on each folder that
+ * leads to it (its own and, for a symbolic link, those of the targets) raises diskChanged. Watch
+ * re-syncs the watched paths after a signal, a completed load, a save to the loaded file and a
+ * change of path.
  */
 #include "SettingsDocument.h"
 
@@ -15,6 +17,40 @@
 #include <QFileSystemWatcher>
 
 namespace korvix {
+
+namespace {
+
+// How many links in a row are followed; a ring of links would otherwise never end.
+constexpr int kMaxLinks = 40;
+
+// The folders where a change can give the path another file: the path's own and, when the file is
+// a symbolic link, the folder of each target on the way to the real file. Saves write through the
+// links, so a replacement or a removal shows in the target's folder only.
+QStringList FoldersToFile(const QString& file) {
+    // The first folder keeps the spelling of the path; the canonical names tell whether a target
+    // lies in a folder that is already listed.
+    QStringList folders{QFileInfo(file).absolutePath()};
+    QString folder = QFileInfo(folders.first()).canonicalFilePath();
+    QStringList listed{folder};
+    QFileInfo entry(file);
+    for (int links = 0; links < kMaxLinks && entry.isSymLink(); ++links) {
+        // The link is read in its real folder, since ".." in a relative target counts from there.
+        const QFileInfo inFolder(folder + QLatin1Char('/') + entry.fileName());
+        entry = QFileInfo(inFolder.symLinkTarget());
+        folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+        // A folder that does not exist cannot be watched and holds no further link.
+        if (folder.isEmpty()) {
+            break;
+        }
+        if (!listed.contains(folder)) {
+            listed << folder;
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 // The last reported state starts as the record's own, so the first Announce signals only later
 // changes.
@@ -22,15 +58,25 @@
     : QObject(parent), m_g(g), m_ini(ini), m_watcher(new QFileSystemWatcher(this)),
       m_toldDirty(g.IsDirty), m_toldPath(g.IniPath) {
     // A save of another program replaces the file (the watch on it ends) or writes into it;
-    // the folder's watch sees a replacement, a removal and a rename.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        // A replaced file drops out of the watcher, so the watch list is rebuilt before the change
-        // is reported.
-        Watch();
+    // the folders' watches see a replacement, a removal, a rename and a redirected link.
+    const auto renew = [this] {
+        // A watch stays on the file that the path named when it was added. After a link was
+        // redirected, or a replaced file lives on under another name, the path is still listed
+        // but its watch is on the old file, so the file is always added afresh.
+        const QStringList files = m_watcher->files();
+        if (!files.isEmpty()) {
+            m_watcher->removePaths(files);
+        }
+        Watch();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, renew] {
+        // The watches are renewed before the change is reported, so that a write during the
+        // report raises the next signal.
+        renew();
         emit diskChanged();
     });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        Watch();
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, renew] {
+        renew();
         // A folder change may concern some other file in it, so only a real change of this file's
         // stamp is reported.
         if (CheckDisk() != DiskState::Unchanged) {
@@ -84,6 +130,9 @@
     LoadResult result = KorvixConfigFunctions::LoadIniFile(m_g, m_ini, displays, path);
     if (result.ok) {
         RememberDiskVersion();
+        // The path may be the same as before while its watches are gone (the folder was removed
+        // and made again), so they are re-synced here and not only for a new path.
+        Watch();
         emit valueChanged();
     }
     Announce();
@@ -95,6 +144,8 @@
     // A save to another file (Save As) leaves the merge base of the loaded file as it was.
     if (result.ok && IsOwnFile(path)) {
         RememberDiskVersion();
+        // The save may have made the file again after its watches were lost.
+        Watch();
     }
     Announce();
     return result;
@@ -150,13 +201,14 @@
 }
 
 void SettingsDocument::Watch() {
-    // The folder is watched whenever there is a path, and the file only while it exists. Only the
-    // difference is removed and added, so paths that are already watched are left alone.
+    // The folders are watched whenever there is a path, and the file only while it exists. Only
+    // the difference is removed and added, so paths that are already watched are left alone and
+    // none of their pending signals is lost.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     const QString file = NativePath();
     QStringList wanted;
     if (!file.isEmpty()) {
-        wanted << QFileInfo(file).absolutePath();
+        wanted = FoldersToFile(file);
         if (QFileInfo::exists(file)) {
             wanted << file;
         }
